Numbered report files are listed in plain text order, so fig10.pzk comes before fig2.pzk, and a K10 section comes before K6. List figures, and the sections after K1 to K5, by the value of the numbers in their names, so that readers find them in the expected sequence.

SortedByName orders paths by comparing Lower(Utf8FileName(a)) with Lower(Utf8FileName(b)) as plain strings. That comparison looks at one character at a time, so a number with more digits can sort ahead of a smaller one. For "fig10.pzk" and "fig2.pzk", the first difference is '1' against '2', and figure 10 comes first. The figure list is documented as ordered by name, and so are the sections after ChkSheet and K1 to K5, so both probably take their order from this function.

I want to keep the string comparison and change only what it compares. NameKey copies a name and pads each run of ASCII digits with leading zeros to 20 characters, after which ordinary text order agrees with numeric order. Converting the runs to integers would need a decision about overflow, whereas a run longer than 20 digits simply stays as written in the key. Extending SectionRank is no alternative, because it ranks sections and does nothing for figures. The padding belongs in the shared sort.

With the new key, the digits in "fig2.pzk" become nineteen zeros and a 2, and those in "fig10.pzk" become eighteen zeros and 10, so figure 2 comes first. "K6.pdt" likewise precedes "K10.pdt". Two different names can share a key, for example "fig02.pzk" and "fig2.pzk". The comparator then falls back to the lower-cased names, which keeps "fig02.pzk" first, as it is today, and makes the result independent of the order in which the files were found. Names without digits produce a key equal to themselves, so their relative order does not change. Full-width digits are not padded and still compare as text.

The visible effect is the new sequence wherever these lists are shown or printed. Whether any other code depends on the old text order still has to be checked, although a lookup by file name should not. A test should create fig1, fig2 and fig10 in a folder and expect that order, do the same for K6 and K10 sections, and include the fig02 and fig2 pair to pin down the fallback.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// A name as it is sorted: each run of digits padded with zeros to one
+// width, so that "fig2" comes before "fig10".
+std::string NameKey(const std::string& name) {
+    const size_t kWidth = 20;
+    std::string key;
+    for (size_t i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        const size_t digits = end - i;
+        if (digits == 0) ++end;  // one other character, copied as it is
+        else if (digits < kWidth) key.append(kWidth - digits, '0');
+        key.append(name, i, end - i);
+    }
+    return key;
+}
+
 // ChkSheet first, then K1 ... K5, then the rest by name.
 int SectionRank(const std::string& name) {
     std::string stem = Lower(name.substr(0, name.rfind('.')));
@@ -259,7 +274,10 @@
 
 std::vector<std::filesystem::path> SortedByName(std::vector<std::filesystem::path> files) {
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return Lower(Utf8FileName(a)) < Lower(Utf8FileName(b));
+        const std::string nameA = Lower(Utf8FileName(a)), nameB = Lower(Utf8FileName(b));
+        const std::string keyA = NameKey(nameA), keyB = NameKey(nameB);
+        // "fig02" and "fig2" have one key: the names themselves decide.
+        return keyA != keyB ? keyA < keyB : nameA < nameB;
     });
     return files;
 }
